The X11 test helpers give up after fixed times: WaitFor at the limit its caller passes, the clipboard read after 5 seconds, and the wait for the program's window after 10. On a heavily loaded or emulated machine, or with a sanitizer build, a correct program can miss these limits, and the test fails for no fault of its own. Let whoever runs the tests stretch these three limits by a whole factor from 1 to 100, given in the environment variable SWATCHLY_TEST_WAIT_FACTOR. Without it the limits stay as they are. An unusable value should be reported on stderr and ignored.

The time limits in these helpers are literals. WaitFor computes its deadline as now plus the milliseconds it is given, Clipboard runs xclip under `timeout 5`, and the Program constructor runs its xdotool search under `timeout 10`. None of these can be changed from outside, so somebody with a slow machine has to alter the numbers and rebuild. The comment on WaitFor already thinks of slow machines, but all it offers them is one last call of the predicate after the deadline.

The limits are guesses about how quickly other processes react, and that depends on the machine, not on the test. When the program's window needs 14 seconds to appear, the search is ended at 10, `found` is empty, and the constructor throws that the window did not appear. The message blames the program, although it is only slow. What I need is therefore one setting for the whole run that reaches the three limits together, since a machine that is slow at one of them is probably slow at the others.

I could simply raise the literals, but then a run with real failures would take longer for everybody. I could also add a parameter, but WaitFor and Clipboard are called from many tests, and the speed of the machine is not something a test knows. An environment variable suits this better: it needs no change in any caller, and the shell or build job that starts the tests can set it. A factor is also better than an absolute limit, because it keeps the proportion between a 3-second wait and a 10-second one.

WaitFactor reads SWATCHLY_TEST_WAIT_FACTOR once, into a function-local static. WaitFor can be called very often, and a bad value should produce one message per process, not one per wait. An unset or empty variable gives 1. Anything else has to parse completely as a number from 1 to 100, so `4` is accepted, while `0`, `2.5`, `4x` and `1000` are reported and count as 1. The upper bound stops a mistyped value from turning one failing wait into hours.

I considered throwing on a bad value, as these helpers do for other setup errors. However, the factor is first needed in places such as the Program constructor, after the child has been forked, and WindowManager likewise reaches WaitFor with its child already running. An exception there leaves the constructor unfinished, so the destructor does not run and the child stays behind. A line on stderr together with the normal limits avoids that, and the reader still learns why the waits were not stretched.

With the variable set to 4, a `WaitFor(predicate, 3000)` whose predicate never holds ends after about 12 seconds, where it ends after about 3 today. The clipboard command starts with `timeout 20 xclip` in place of `timeout 5 xclip`, and the window search with `timeout 40 xdotool` in place of `timeout 10 xdotool`. With the variable unset, the factor is 1 and both command strings are exactly what they are now. In WaitFor the multiplication is done on the chrono duration and not on the int parameter, so a large limit times 100 cannot overflow an int.

A wait still returns as soon as its predicate holds, so a passing wait costs nothing extra. The cost falls on waits that run out, and this includes tests that expect something not to appear: those take the full stretched time. WindowManager passes 10000 to WaitFor, so it is stretched without any change to its code, but its comment promises ten seconds and has to mention the factor. The settling time in ClipboardAfterEveryCopy is a plain sleep and not a limit, so it stays as the caller gives it.

A test of this has to set the variable before the process makes its first wait, because the value is kept from then on. It should pin down that a predicate which never holds takes about twice its limit with a factor of 2, and about the plain limit with the variable unset or set to `0`. For `0` it should also find the message on stderr exactly once, even after several waits. It is also worth checking that a predicate which holds immediately returns without delay under a large factor.

@@ -80,6 +80,30 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// How many times their written length the time limits last: the whole number from 1 to 100 in
+// SWATCHLY_TEST_WAIT_FACTOR, or 1 without it. Meant for loaded or emulated machines and sanitizer
+// builds. A wait still ends as soon as it is fulfilled, so only one that runs out takes longer.
+int WaitFactor()
+{
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const int factor = [] {
+        const char* text = std::getenv("SWATCHLY_TEST_WAIT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 100)
+            return static_cast<int>(value);
+        // Not thrown: the first wait may come after a fork, and the child would be left behind.
+        std::fprintf(stderr, "SWATCHLY_TEST_WAIT_FACTOR is not a whole number from 1 to 100, ignored: %s\n", text);
+        return 1;
+    }();
+    return factor;
+}
+
+// What goes before a shell command to end it after that many seconds, times the factor.
+std::string Timeout(int seconds) { return "timeout " + std::to_string(seconds * WaitFactor()) + " "; }
+
 // The display number a server writes to its -displayfd once it listens; empty when it ended first.
 std::string DisplayNumber(int fd)
 {
@@ -332,9 +356,9 @@
     return screen;
 }
 
-// An owner that does not answer costs five seconds and gives an empty string, as does a clipboard
-// without text.
-std::string Clipboard() { return Sh("timeout 5 xclip -o -selection clipboard 2>/dev/null"); }
+// An owner that does not answer costs five seconds, times WaitFactor(), and gives an empty string.
+// A clipboard without text gives an empty string too.
+std::string Clipboard() { return Sh(Timeout(5) + "xclip -o -selection clipboard 2>/dev/null"); }
 
 // Draws both diagonals over the view, each channel becoming the pen's bits or'ed with the inverted
 // pixel. With a pen channel of 0, 200 turns into 55; with 255 it is 255 whatever lies below.
@@ -450,10 +474,12 @@
 
 // Asks the predicate about every 20 ms until it holds. It is asked once more after the time is up,
 // so a slow machine still gets a last look; the limit does not cut short a predicate that itself
-// takes long.
+// takes long. The limit is multiplied by WaitFactor(): with a factor of 4, 3000 ms become 12 s.
 bool WaitFor(const std::function<bool()>& predicate, int milliseconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Multiplied as a duration, which has room for more than an int.
+    const auto limit = std::chrono::milliseconds(milliseconds) * WaitFactor();
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (predicate())
             return true;
@@ -508,10 +534,10 @@
         execl(binary.c_str(), "swatchly", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Waits up to ten seconds for a visible window that matches both the process and the class.
-    // The ids come one to a line, and the first is taken as the main window.
-    const std::string found =
-        Sh("timeout 10 xdotool search --sync --all --onlyvisible --pid " + std::to_string(pid_) + " --class swatchly");
+    // Waits up to ten seconds, times WaitFactor(), for a visible window that matches both the
+    // process and the class. The ids come one to a line, and the first is taken as the main window.
+    const std::string found = Sh(Timeout(10) + "xdotool search --sync --all --onlyvisible --pid " +
+                                 std::to_string(pid_) + " --class swatchly");
     window_ = found.substr(0, found.find('\n'));
     if (window_.empty())
         throw std::runtime_error("the program's window did not appear: " + Stderr());
@@ -551,7 +577,7 @@
         _exit(127);
     }
     // A window manager announces itself through this root property. Until it is there, new windows
-    // might not be managed, so the constructor waits up to ten seconds.
+    // might not be managed, so the constructor waits up to ten seconds, times WaitFactor().
     if (pid_ < 0 ||
         !WaitFor([] { return Sh("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; },
                  10000))
